When outsideText or outsideBlock shortens a text, the cut can fall between a letter and the accent or vowel sign that follows it as a separate code point, or between an emoji and its skin tone. The screen then shows a different letter or emoji from the one that was sent. The cut should fall before the whole character instead, for the common scripts, variation selectors and skin tones, even if the result is a few characters shorter. If that would leave no text, or would drop a long run of marks, the cut stays at the limit. Uncut texts stay the same.

The function bounded does the work for both outsideText and outsideBlock. It reads one code point at a time, adds up UTF-16 units, and stops at the first code point whose width would take units above limit. At that point it appends kCutMark, the limit and the closing words. The test looks only at the size of the next code point. It does not ask whether that code point belongs to the one already written.

That matters because a reader's idea of a character is often more than one code point. An accent can arrive as U+0301 after a plain letter, a Devanagari vowel sign follows its consonant, and a skin tone follows its emoji. When the limit falls between the two, the base stays without its companion. The cut mark says that something is missing after the base, but not that the base itself has changed.

Take "cafe" followed by U+0301 with a limit of 4. The four letters bring units to 4, U+0301 has width 1, and 5 exceeds 4, so the present result is "cafe… (cut after 4 characters)". The accented letter has turned into a plain e. With the change, the output goes back to where the e started, and the result is "caf… (cut after 4 characters)".

The second example involves the pending space of the one-line form. For "ok", a space, U+1F44D and the skin tone U+1F3FD with a limit of 5, the thumb is written with its space and units reaches 5. The skin tone needs 2 more, so today the text ends in a thumb of the default colour. The new result is "ok… (cut after 5 characters)". The space goes too, because the position I remember is taken before the pending space is written, so no space ends up in front of the cut mark.

I considered looking ahead from each base to see whether its followers fit, but that means decoding characters twice. It is enough to remember where the last base began. When a code point does not fit and it is a combining one, the output shrinks to that position. When it is an ordinary one, the character before it is complete and the cut stays where it is today. No input beyond the code point that fails the limit test has to be read.

The remembered position is a small struct, Cluster, with the byte length of the output, the unit count at that point, and a flag that says whether a combining character may join. The flag is false after an escape and after a kept line feed. An escape such as \u200B is text that stands for an invisible character, so a following accent is no reason to remove it. A line feed carries no accent either.

A pending space needs the same care. In one-line text, an accent after a space stands on the space and not on the letter before it. Without the check on spacePending, an accent that does not fit after "a" and a space would remove the a, although the a is complete. With the check, the accent starts a cluster of its own and the cut leaves the a in place.

Two cases keep the present cut. If the cluster starts at byte 0, going back would leave only the cut mark, so a base without its accent is still more useful than no text. The other case is a base that carries a very long run of combining characters, as decorated text does. Going back over hundreds of units would discard most of what the limit allows, so I go back over at most 16 units, counting the space in front. Ordinary accents, vowel signs and skin tones take far fewer.

To recognise combining characters I need a table, since the standard library has no portable Unicode classification for char32_t. The format characters already sit in a table of ranges with an unnamed struct type, so I give that type a name and use it for both tables. The new table covers Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao, decomposed Hangul and kana, plus the symbol marks, variation selectors and skin tones. Marks of a script outside the table are cut as they are today, and another script only needs more ranges.

The lookup in isInvisible is a linear walk that stops at the first range above the character. That is fine for 21 ranges, but the new table has more than twice as many, and outsideBlock may keep up to 20000 units by default. I therefore put one binary search, inRanges, behind both tables. It finds the last range that begins at or below the character and compares its upper end, which gives the same answer as the walk as long as the ranges ascend and do not overlap. The comment on the order has to name that new reason.

Flags made of two regional indicators are a related case that I leave alone. Whether an indicator joins the one before it depends on how many precede it, so a table of ranges cannot decide it. Sequences built with the zero-width joiner do not need handling, because the joiner is a format character and is written out as an escape anyway.

The promises of the two functions still hold. The result has at most limit units before the cut mark, since going back only shortens it, and the position is always a code point boundary outside any escape. A text that was cut once also passes through unchanged a second time: its kept part fits within the same limit, and then the existing branch copies the cut mark as it stands. The number in the cut mark remains the limit, so it does not claim how many characters were kept.

Callers need no changes. The probe and the chain reads pass text through outsideText with the default limit, and the text shown in the interface goes through outsideBlock. They get a result that may be shorter than before when the cut would have split a character. I leave utf16Prefix as it is, because its contract promises the longest prefix that ends on a character boundary, and it is used where trimmed text is cut to a limit before an ellipsis.

Tests should pin the two examples above and their neighbours. With a limit of 5, "cafe" plus U+0301 comes back whole, and with "x" after it the cut falls behind the accent. A text of "e" and U+0301 with limit 1 keeps the e. An accent after an escape leaves the escape in place, and one after a space leaves the preceding letter. A letter with 300 accents after "x" still fills a limit of 200. The existing check that 30,000 line feeds cut at 100 keep exactly 100 of them must still hold, and it does, because a line feed is not a combining character. Finally, each cut result should be run through the same function again and come back unchanged.

@@ -3,7 +3,8 @@
  * and cutting, and the escaping of text for display. wellFormedLength is the strict decoder behind
  * validation, white-space detection and, through readCharacter, the escaping functions.
  * utf16Length, utf16Prefix and toUtf16 trust the lead byte instead, so their input has to be valid
- * already. No state is kept between calls.
+ * already. outsideText and outsideBlock avoid cutting between a character and the combining
+ * characters that follow it. No state is kept between calls.
  */
 #include "base/utf_text.h"
 
@@ -169,18 +170,67 @@
 
 namespace {
 
+// Both ends belong to the range. A table of ranges must stay in ascending order and free of
+// overlaps, because inRanges searches it by halves.
+struct CodeRange {
+    char32_t first, last;
+};
+
 // The format characters (general category Cf) of Unicode 15.1, as ranges.
-constexpr struct {
-    // Both ends belong to the range. The table must stay in ascending order, because isInvisible
-    // stops at the first range that begins above the character.
-    char32_t first, last;
-} kFormatCharacters[] = {
+constexpr CodeRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Characters that are drawn as part of the one before them, for the scripts named here. Marks of
+// other scripts count as characters of their own. None of these is invisible in the sense of
+// isInvisible, so they are never written as escapes.
+constexpr CodeRange kCombiningCharacters[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks. U+06DD, between two ranges, is a format character.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of decomposed Hangul.
+    {0x1160, 0x11FF},
+    // Further accents, and the marks that enclose or overlay a symbol.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Voiced sound marks of kana.
+    {0x3099, 0x309A},
+    // Variation selectors (U+FE0F asks for the emoji form) and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones of emoji.
+    {0x1F3FB, 0x1F3FF},
+    // Variation selectors of ideographs.
+    {0xE0100, 0xE01EF},
+};
+
+// Whether one of the ranges of the table holds the character.
+template <std::size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t c) {
+    // The first range that begins above c; only the one before it can hold c.
+    const CodeRange* const above = std::upper_bound(
+        table, table + N, c, [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return above != table && c <= (above - 1)->last;
+}
+
+bool isCombining(char32_t c) { return inRanges(kCombiningCharacters, c); }
 
 // "\u" and the code point in upper-case hex, at least four digits.
 void appendEscape(std::string& out, char32_t c) {
@@ -237,11 +287,7 @@
     // The table starts at U+00AD, so whatever passed the control check and lies below it is
     // visible without a search.
     if (c < 0xAD) return false;
-    for (const auto& range : kFormatCharacters) {
-        if (c < range.first) return false;
-        if (c <= range.last) return true;
-    }
-    return false;
+    return inRanges(kFormatCharacters, c);
 }
 
 std::string escapeInvisible(std::string_view text) {
@@ -258,6 +304,28 @@
 }
 
 namespace {
+
+// Where the last character of bounded's output starts, so that a cut can take it back together
+// with the combining characters written after it.
+struct Cluster {
+    // Length of the output before the character, and before the pending space written with it.
+    std::size_t bytes = 0;
+    // UTF-16 units counted up to the same place.
+    std::size_t units = 0;
+    // Whether a combining character may join it: not after an escape or a line feed.
+    bool open = false;
+};
+
+// The most UTF-16 units a cut takes back. A longer run of combining characters is decoration, and
+// dropping it whole could cost most of the text.
+constexpr std::size_t kMostTakenBack = 16;
+
+// How many bytes of the output stay when a combining character of `last` no longer fits. The
+// first character of a text is never taken back, since only the cut mark would be left.
+std::size_t lengthToKeep(const Cluster& last, std::size_t written, std::size_t units) {
+    if (last.bytes == 0 || units - last.units > kMostTakenBack) return written;
+    return last.bytes;
+}
 
 // outsideText (oneLine) or outsideBlock: the same cut, the same escapes.
 std::string bounded(std::string_view text, std::size_t limit, bool oneLine) {
@@ -269,6 +337,7 @@
     // On one line, a space (one for a run of line breaks) is written only
     // once a character follows it, so that none ends the text.
     bool spacePending = false;
+    Cluster last;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t consumed = 0;
         bool wellFormed = false;
@@ -288,16 +357,24 @@
         // Only the line feed is exempt in a block; tabs and carriage returns are still escaped
         // there.
         const bool kept = !oneLine && c == '\n';
-        const std::size_t width =
-            (spacePending ? 1 : 0) + (isInvisible(c) && !kept ? escapeLength(c) : c > 0xFFFF ? 2 : 1);
+        const bool escaped = isInvisible(c) && !kept;
+        const std::size_t width = (spacePending ? 1 : 0) + (escaped ? escapeLength(c) : c > 0xFFFF ? 2 : 1);
+        // After a pending space a combining character stands on that space, not on the character
+        // written last.
+        const bool joins = last.open && !spacePending && isCombining(c);
         // The pending space and the whole escape are counted before anything is written, so
         // neither is left half done. With limit 8, "abc" followed by U+200B needs 3 + 6 = 9 units,
         // so the cut falls after "abc". The mark comes on top of the limit.
         if (units + width > limit) {
+            // With limit 4, "cafe" followed by U+0301 gives "caf": an "e" without its accent would
+            // be another letter.
+            if (joins) out.resize(lengthToKeep(last, out.size(), units));
             out.append(kCutMark);
             out += std::to_string(limit) + " characters)";
             return out;
         }
+        // Noted before the pending space is written, so that a cut takes the space back as well.
+        if (!joins) last = Cluster{out.size(), units, !escaped && !kept};
         if (spacePending) out += ' ';
         spacePending = false;
         units += width;
